A shader drawn through Graphics::Blit is told the texel size of the destination, but not of the textures it samples. A blur or downsample pass whose source differs in size from its destination therefore cannot step by one source texel. When dest is nullptr, Blit does not set uTexelSize either.

For Blit, please provide a vec4 _X_TexelSize (1/w, 1/h, w, h) for the source as _MainTex and for the material's texture slots, counting a slot that samples white as 1 x 1. Without a dest, uTexelSize should describe the current viewport. Values the material sets itself under those names must keep winning there.

Blit sets one size uniform today, uTexelSize, and fills it from dest->width() and dest->height(). That is the right number for a shader that asks where it is on the target, but the wrong one for a shader that reads neighbouring pixels of its source. The two agree only when source and destination have the same size, and a downsample pass is exactly the case where they do not.

Take a source of 512 x 256 drawn into a dest of 256 x 128. Under the present lines uTexelSize is (1/256, 1/128, 256, 128). A blur that offsets vUV by uTexelSize.x moves two source texels at a time and skips every other column. The shader has nothing else from Blit to correct this with, because the source only contributes its texture and a fixed _MainTex_ST of (1, 1, 0, 0). With the new uniform, _MainTex_TexelSize is (1/512, 1/256, 512, 256), so one step is one source texel, while uTexelSize keeps its present value for this call.

The second gap is in the same statement. The assignment sits behind if (dest), so a draw into the bound framebuffer leaves uTexelSize alone. A GL uniform belongs to the program and keeps its last value, so the shader sees either zero or the size of whatever target the same program drew into before. With a viewport of 1280 x 720 and no dest, I want (1/1280, 1/720, 1280, 720). Blit already reads the viewport into vp before binding anything, so the number is at hand. The viewport is also the right measure, since the full-surface triangle covers the viewport and not necessarily the whole framebuffer.

For the name I follow the convention the engine already has for _X_ST: a suffix on the slot name. That extends naturally from _MainTex to every slot in m.textures(), which matters for passes that combine a source with, say, a mask of another resolution. Offering the size for _MainTex alone would be less code, but a shader author would then have to know that one slot is special.

Order decides who wins. ApplyMaterial sets a material's vector properties as uniforms of the same name, so a material may already carry its own _MainTex_TexelSize, set by hand to work around this gap, or its own uTexelSize for draws without a dest. If I set the new values before ApplyMaterial, those materials keep getting their own numbers without any extra check. The uTexelSize for a real dest has to stay after ApplyMaterial, where it is now, because there the destination overrides the material today and I do not want to change that.

When source is given, it replaces the material's _MainTex slot, so the size has to come from source and the slot's texture must be skipped. When source is null, the slot counts like any other. A material without a _MainTex slot still gets the uniform when a source is passed, since the source is handled outside the loop over slots.

A texture that has no GL name samples white. Reporting the requested width and height in that case would describe pixels that are not there, so I use 1 x 1, which gives (1, 1, 1, 1). An empty slot gets the same. Finding this out means calling glId(), which can create or upload the texture. I therefore ask prog.Has first, so a shader that does not declare the uniform costs only the name lookup. Any upload this triggers happens before ApplyMaterial and SetTexture do their binding, so it cannot disturb the units they fill.

A viewport can have a zero side. Dividing by it would put infinity into the uniform, so the reciprocal becomes 0 there. Nothing is rasterised in such a viewport, but a finite value is still the better thing to leave in a shared program. For a dest with positive sides the shared helper gives the same four floats as the present expression.

I leave DrawMeshNow out on purpose. Its shaders are probably the same ones the queued renderer draws with, and programs are shared by shader name and keywords. If only the immediate path set these uniforms, a later queued draw would read sizes left over from someone else's textures. Supporting mesh shaders properly belongs in the shared uniform code, for both paths together.

A test should blit a source into a dest of another size with a shader that writes _MainTex_TexelSize into a float target, then read the pixels back and compare all four components. Further cases worth pinning down are a second slot with its own size, an empty slot giving ones, a material that sets the property itself, and a draw with dest as nullptr after a draw into a smaller target, where uTexelSize must match the viewport and not the earlier target. Existing calls compile unchanged, and a shader that declares none of the new names sees a difference only through uTexelSize without a dest.

@@ -3,10 +3,15 @@
  * render queue. Both paths look up the material's shader and program first and give up before
  * drawing if either is absent. They then set the uniforms, apply the fixed-function state, draw,
  * and turn depth writes back on for whoever draws next.
+ *
+ * A full-surface shader can also declare vec4 _X_TexelSize = (1/w, 1/h, w, h) for a texture slot
+ * "_X", the source being "_MainTex", to step from one texel of that texture to the next. Only
+ * Blit sets it: mesh shaders are shared with the render queue, which would see stale sizes.
  */
 #include "engine/render/Graphics.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -29,6 +34,33 @@
     }
 };
 int gErrorLines = 0;
+
+// (1/w, 1/h, w, h), the layout of every texel size uniform. An empty side, which a viewport may
+// have, gives 0 rather than infinity.
+glm::vec4 TexelSize(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return glm::vec4(w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f, w, h);
+}
+
+// Sets "<slot>_TexelSize" to the size of what the slot samples: the texture, or the 1x1 white
+// one when it is missing or has no GL name.
+void SetSlotTexelSize(const ShaderProgram& prog, const std::string& slot, Texture* texture) {
+    const std::string uniform = slot + "_TexelSize";
+    // glId() may create or upload the texture, so it is asked only when the shader wants the size.
+    if (!prog.Has(uniform)) return;
+    const bool sampled = texture && texture->glId() != 0;
+    prog.SetVec4(uniform, sampled ? TexelSize(texture->width(), texture->height()) : TexelSize(1, 1));
+}
+
+// The texel sizes of all the material's slots, with `source` (when given) in place of "_MainTex".
+void SetTexelSizes(const ShaderProgram& prog, const Material& m, Texture* source) {
+    for (const auto& [name, slot] : m.textures()) {
+        if (source && name == "_MainTex") continue;
+        SetSlotTexelSize(prog, name, slot.texture.get());
+    }
+    if (source) SetSlotTexelSize(prog, "_MainTex", source);
+}
 }  // namespace
 
 // GL keeps errors pending until they are read, so `where` tells where they were noticed, not
@@ -67,7 +99,8 @@
     const ShaderSource* src = Shaders::Find(m.shader());
     ShaderProgram* prog = src ? detail::ProgramFor(m) : nullptr;
     if (!prog) return false;
-    // Read before dest->Bind(), which replaces both.
+    // Read before dest->Bind(), which replaces both. Without a dest the viewport is also the size
+    // of the surface drawn to.
     GLint prevFbo = 0, vp[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevFbo);
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -79,6 +112,10 @@
         v.context = ctx;
     }
     prog->Use();
+    // Set before ApplyMaterial so that a material with its own value under one of these names
+    // keeps it.
+    SetTexelSizes(*prog, m, source);
+    if (!dest) prog->SetVec4("uTexelSize", TexelSize(vp[2], vp[3]));
     int unit = detail::ApplyMaterial(*prog, m, 1);
     (void)unit;
     // Set after ApplyMaterial so that the source, with scale 1 and offset 0, has the last word
@@ -88,8 +125,8 @@
         prog->SetTexture("_MainTex", 0, id ? id : Texture2D::White()->glId());
         prog->SetVec4("_MainTex_ST", glm::vec4(1, 1, 0, 0));
     }
-    if (dest) prog->SetVec4("uTexelSize", glm::vec4(1.0f / dest->width(), 1.0f / dest->height(), dest->width(),
-                                                    dest->height()));
+    // A dest, unlike the viewport above, has the last word over the material's own value.
+    if (dest) prog->SetVec4("uTexelSize", TexelSize(dest->width(), dest->height()));
     // Works on a copy so the registered shader keeps its own state; its remaining settings, such
     // as blending, still apply.
     ShaderSource state = *src;
